The Edit Destination URL Components dialog can lose the user's destination without a word. If the server and port pass their checks but the fields still do not make an FTP URL, OK closes the dialog and the caller gets an empty string. If a URL handed to the dialog has a server, path, user name or password longer than its field, that part is cut silently, and OK returns a different destination. OK should refuse values that make no URL and say which part to correct. The dialog should also show which parts were cut, and to what length.

The comment at the top sums up what OK does today: accept checks the port and the server, and then the dialog closes. The end of accept confirms it. After the refusal for a missing server address, the next statement is QDialog::accept(). Nothing in between asks whether the fields can be joined into a URL at all.

That matters because CUrlParts::Join has a failure result of its own. It returns an empty string when the parts do not make a URL, and it builds nothing longer than CUrlParts::kMaxJoined, which is 2084. GetUrl passes that empty string on. The logger page calls m_pUrl->setText(dialog.GetUrl()), so a refused join probably wipes the destination the user had, straight after a dialog that seemed to succeed.

The second loss happens on the way in. Field sets a maximum length on every line edit, and its comment says that the limit also applies to text set by ShowParts. ShowParts sets the texts and stops there, so a long part loses its tail and the user is told nothing. If the user then presses OK, the shortened URL joins perfectly well and replaces the longer one.

A concrete case for the first problem is the server "example", port 21 and a path made of a slash followed by 254 euro signs. That is 255 characters, which the path field accepts. Each euro sign becomes nine characters once it is percent-escaped, so the path alone is 2287 characters long, beyond the limit of 2084. Under the present lines the server is not empty and the port is valid, so the dialog closes and GetUrl returns an empty string. Under the new lines Join is called before closing, its empty result is noticed, and the dialog stays open with a message that names the path.

For the second problem, take a URL whose path is 300 characters long, with the path field limited to 255. Today the field simply shows the first 255 characters. With the new lines the field shows the same text, and a notice above the form reads "Some parts of the URL are too long for this dialog: path (cut to 255 characters). Check them before you press OK."

For the check in accept, I let Join decide instead of writing separate rules for host characters or escaped lengths in the dialog. Join is what GetUrl relies on, so any second set of rules could disagree with it: OK would then accept something that GetUrl returns empty, or refuse something that works. Asking Join directly closes exactly the gap that exists, and a value that joins today still closes the dialog.

Join only says yes or no, however, and a message that merely says the URL is bad leaves the user guessing among several fields. FirstRefused therefore starts from the port and the path "/", puts in the real server address, path, user name and password in that order, and stops at the first one with which Join returns nothing. I start with "/" because the path part normally begins with a slash, so an empty path cannot be mistaken for a bad server address. When the total length is the problem, the part named is the one that takes the URL over the limit, which is a reasonable place to ask for a correction. After the last step the trial parts equal the full parts, and accept calls the function only when the full parts were refused, so the loop always finds a part. The return after it only satisfies the compiler.

The message has to be true for both reasons Join can have, since I cannot tell them apart from outside. It therefore says that with this part the fields do not make a valid FTP URL of at most 2084 characters, and asks the user to correct that part. It names the part but never repeats its value, which keeps a password out of the message text. The new check comes after the existing ones, so a missing server address still gets the message it gets now. Refuse is reused, so the box should behave like the other refusals.

For cut parts I considered a message box and decided against it. SetUrl is called before the user has done anything, and callers get a plain true or false from it. A box popping up there would interrupt them and would also be recorded as the last problem of the run. A notice inside the dialog is seen at the moment it matters and leaves the result of SetUrl alone. Returning false for a long URL would be worse still, because the user could then no longer shorten it here.

ShowParts finds the cuts by reading the fields back through Parts and comparing sizes with what it was given. This way the limits are not repeated, and the length in the notice is the length the field really kept. The port is not in the table, because it is a number and not one of the texts that can be cut this way. The label is shown or hidden on each call, so a later URL that fits clears an earlier notice, and the constructor's default parts leave it hidden.

The header declares no member for the label, so I find it by its object name. The refused line edit is found the same way, through the "idc" names that Field already assigns. I move the building of that name into ObjectName, so that the lookup and the assignment cannot drift apart. The comment at the top also has to mention the join check and the notice.

A test should pin down that OK with the euro-sign path leaves the dialog open and names the path, and that a plain server with a short path still closes it. For the notice, it should set a URL with an overlong path, expect the cut length in the text, then set a short URL and expect the notice to be hidden. Two overlong parts at once should both be named, in form order.

@@ -1,26 +1,62 @@
 /*
  * A modal dialog that edits a destination URL as separate fields. SetUrl splits the text with
  * CUrlParts and fills the five line edits; GetUrl reads the edits back through Parts and joins
- * them into an FTP URL. OK runs accept, which checks the port and the server before the dialog
- * closes. The constructor fills the fields from a default URLPARTSSTRUCT, so they can be edited
- * before any SetUrl call.
+ * them into an FTP URL. OK runs accept, which checks the port, the server and that the fields join
+ * into a URL before the dialog closes. A notice above the fields names the parts of a URL that were
+ * too long and had to be cut. The constructor fills the fields from a default URLPARTSSTRUCT, so
+ * they can be edited before any SetUrl call.
  */
 #include "pages/CUrlDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/CMessageBox.h"
 
 namespace {
-// The object name is "idc" plus the control number, e.g. IDC_PORT gives "idc1181". The maximum
-// length limits both typed text and text set by ShowParts.
+// A part of the URL that is edited as text, with its control number and its name in messages.
+struct TEXTPART {
+    int nId;
+    QString URLPARTSSTRUCT::*pText;
+    const char* pszName;
+};
+
+// In the order of the form.
+constexpr TEXTPART kTextParts[] = {
+    {CUrlDialog::IDC_SERVER, &URLPARTSSTRUCT::strServer, "server address"},
+    {CUrlDialog::IDC_PATH, &URLPARTSSTRUCT::strPath, "path"},
+    {CUrlDialog::IDC_USER, &URLPARTSSTRUCT::strUser, "user name"},
+    {CUrlDialog::IDC_PASSWORD, &URLPARTSSTRUCT::strPassword, "password"},
+};
+
+// "idc" plus the control number, e.g. IDC_PORT gives "idc1181".
+QString ObjectName(int nId) {
+    return QStringLiteral("idc%1").arg(nId);
+}
+
+// For parts that Join refuses: the first one, in form order, with which the URL no longer joins.
+const TEXTPART& FirstRefused(const URLPARTSSTRUCT& parts) {
+    URLPARTSSTRUCT tried;
+    tried.nPort = parts.nPort;
+    tried.strPath = QStringLiteral("/");
+    for (const TEXTPART& part : kTextParts) {
+        tried.*part.pText = parts.*part.pText;
+        if (CUrlParts::Join(tried).isEmpty())
+            return part;
+    }
+    // Not reached for refused parts: the last step has tried all of them together.
+    return kTextParts[0];
+}
+
+// The maximum length limits both typed text and text set by ShowParts.
 QLineEdit* Field(int nId, int nMaxLength) {
     auto* pEdit = new QLineEdit;
-    pEdit->setObjectName(QStringLiteral("idc%1").arg(nId));
+    pEdit->setObjectName(ObjectName(nId));
     pEdit->setMaxLength(nMaxLength);
     return pEdit;
 }
@@ -54,7 +90,13 @@
     connect(pButtons, &QDialogButtonBox::accepted, this, &CUrlDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CUrlDialog::reject);
 
+    // ShowParts fills the notice when it has to cut a part, and hides it otherwise.
+    auto* pNotice = new QLabel;
+    pNotice->setObjectName(QStringLiteral("cutNotice"));
+    pNotice->setWordWrap(true);
+
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addWidget(pNotice);
     pLayout->addLayout(pForm);
     pLayout->addWidget(pButtons);
 
@@ -96,6 +138,22 @@
     m_pPort->setText(QString::number(parts.nPort));
     m_pUser->setText(parts.strUser);
     m_pPassword->setText(parts.strPassword);
+
+    // Reading the fields back shows what was cut, and to what length.
+    const URLPARTSSTRUCT shown = Parts();
+    QStringList cut;
+    for (const TEXTPART& part : kTextParts) {
+        const auto nShown = (shown.*part.pText).size();
+        if (nShown < (parts.*part.pText).size())
+            cut.append(QStringLiteral("%1 (cut to %2 characters)")
+                           .arg(QString::fromLatin1(part.pszName))
+                           .arg(nShown));
+    }
+    auto* pNotice = findChild<QLabel*>(QStringLiteral("cutNotice"));
+    pNotice->setText(QStringLiteral("Some parts of the URL are too long for this dialog: %1. "
+                                    "Check them before you press OK.")
+                         .arg(cut.join(QStringLiteral(", "))));
+    pNotice->setVisible(!cut.isEmpty());
 }
 
 void CUrlDialog::Refuse(const QString& text, QLineEdit* pField) {
@@ -118,6 +176,18 @@
         Refuse(QStringLiteral("Please enter the domain name or IP address of your FTP server"), m_pServer);
         return;
     }
+    // GetUrl would return an empty string for these fields, so the dialog stays open and names the
+    // part to correct.
+    const URLPARTSSTRUCT parts = Parts();
+    if (CUrlParts::Join(parts).isEmpty()) {
+        const TEXTPART& refused = FirstRefused(parts);
+        Refuse(QStringLiteral("With this %1 the fields do not make a valid FTP URL of at most %2 "
+                              "characters. Please correct the %1.")
+                   .arg(QString::fromLatin1(refused.pszName))
+                   .arg(CUrlParts::kMaxJoined),
+               findChild<QLineEdit*>(ObjectName(refused.nId)));
+        return;
+    }
     // Only here does the dialog close with the Accepted result.
     QDialog::accept();
 }
